The remote tests barely cover what a phone sends at the wrong moment. Pin down that these change nothing:
- a Yes to a question already over, including while a newer one is open
- a Yes or a press from a phone that has left
- an answer when no question was asked
- empty text, or JSON that is not an object

Also missing are turning the remote off under an open question, which must count as No, and one of two phones leaving, which must not stop the watch for the other. A late tap must not stop a running count in class.

Phones send messages over a network, so a tap can arrive after the moment it was meant for. The tests should show that such a tap does nothing. The most costly case is a Yes to the stop question, because it ends a running count. The current tests check another phone's Yes and a phone leaving under a question, but they do not check a Yes that comes from the right phone too late.

In the stop-question test, the second question first gets a Yes from kOtherPhone. One turn of the event loop later the test expects `isAsking()` to be true, and then kPhone answers for real. That proves the client id is checked, but it says nothing about the question id. If the bridge ignored the id and accepted any answer from kPhone, this test would still pass. `RemoteQuestions::answer` documents that an old answer is ignored as well, so the expectation is already part of the contract.

The most direct way to cover this is to reuse the setup already there. `asked[0]` is the first question, which was answered No, so its id belongs to a question that is over. I capture it in the second handler and send kPhone's Yes with it, right after the other phone's Yes. With the present lines only one wrong answer precedes the `isAsking()` check. With the new lines two precede it, one with the wrong client and one with the wrong id, and the same check covers both.

The test for a phone that leaves stops once the count goes on, the bridge no longer asks and the other phone has its one refusal. It never sends anything from the phone that has gone. I add its Yes to the question it left, followed by a pause press under its id, and then expect the countdown to be counting still. I choose pause rather than stop because a wrongly accepted pause fails the check immediately. A wrongly accepted stop would open another question with no joined phone to answer it.

Leaving also needs care in the fixture. `joinClock` records the client in a list before it calls the bridge, and phones are probably kept the same way in `controls`. The tests call `bridge->leave` directly, so the fixture goes on treating a departed phone as connected and would keep delivering broadcasts to it. A small `leavePhone` helper removes the client from the list and then tells the bridge, which is what happens when a page closes. Both tests in which a phone leaves should use it.

Turning the remote off is a separate way for a question to end. `RemoteBridge::endAll` promises that an open question is answered No, and it deserves a test of its own. The test starts the count, presses stop and calls `endAll` as soon as the question reaches the phone. The count must still run, the bridge must not be asking, and no dialog may appear on the screen. The phone's Yes then arrives late and must change nothing.

I send that late Yes only after `press` has returned, and not in the same handler as `endAll`. Between `endAll` and the return of the waiting loop, the question is closing but not yet finished. The header does not say what an answer does in that short gap, so a test should not settle it. Once `press` returns, the question is clearly over.

For malformed input, the present lines try a truncated object and the array `[1,2]`, and expect the refused count to stay at 7. I add an empty text, `null`, `7` and the JSON string `"press"`. The header says `remote::decode` gives an empty object for anything that is not a JSON object, so all four should be dropped like the array. An answer with id 1 while nothing is asked goes into the same place. It is a well-formed message, yet it must not be counted as a refused press, so the expected value remains 7.

I leave out objects with an unknown type and presses that name no control. The header lists the messages a page may send, but it does not say how the bridge replies to others. An expectation there would be a guess about the implementation and not a check of a stated rule.

The watch test joins one phone, sees the timer on, and sees it off after that phone leaves. A bridge that stopped the timer on any departure would pass. With two phones joined, the first one leaving must keep `watch->isEnabled()` true, and so must a leave for id 99, which never joined. To show that watching still has an effect, I type 7 and 5 in the boxes, advance by `kWatchMs` and expect the remaining phone to read `07 : 05`. The timer must be off only when that phone leaves too, so the comment should speak of the last phone instead of the only one.

@@ -82,6 +82,12 @@
     {
         clocks.append(client);
         bridge->join(client, false);
+    }
+    // The page is closed: broadcasts no longer reach it, and the bridge is told.
+    void leavePhone(quint64 client)
+    {
+        controls.removeAll(client);
+        bridge->leave(client);
     }
 
     void press(const char* control, quint64 client = kPhone)
@@ -288,11 +294,14 @@
     EXPECT_EQ(t.program->countdown().remainingMinutes() * 60 + t.program->countdown().remainingSeconds(),
               before - 3);
 
-    // Another phone's answer is not this phone's; then Yes stops the count as on the screen.
-    answerQuestion = [this](const QJsonObject& q) {
-        // The other phone's Yes comes first. On the next turn of the event loop the bridge is
-        // still asking, and only kPhone's Yes stops the count.
+    // Another phone's answer is not this phone's, and an answer to the question before is not one
+    // to this question; then Yes stops the count as on the screen.
+    answerQuestion = [this, old = asked[0]](const QJsonObject& q) {
+        // The other phone's Yes and a late Yes to the first question come first. On the next turn
+        // of the event loop the bridge is still asking, and only kPhone's Yes to this question
+        // stops the count.
         answer(kOtherPhone, q, true);
+        answer(kPhone, old, true);
         QTimer::singleShot(0, [this, q] {
             EXPECT_TRUE(bridge->isAsking());
             answer(kPhone, q, true);
@@ -326,7 +335,7 @@
         bridge->receive(kOtherPhone, remote::encode({{"type", "press"}, {"control", "pause"}}));
         QTimer::singleShot(0, [this] {
             TestProgram::settle();
-            bridge->leave(kPhone);
+            leavePhone(kPhone);
         });
     };
     press("stop");
@@ -334,6 +343,34 @@
     EXPECT_FALSE(bridge->isAsking());
     ASSERT_EQ(ofType(kOtherPhone, "refused").size(), 1);
     EXPECT_EQ(ofType(kOtherPhone, "refused")[0].value("control"), "pause");
+
+    // What the gone phone sent arrives late: neither its Yes nor a press counts any more.
+    const auto asked = ofType(kPhone, "question");
+    ASSERT_EQ(asked.size(), 1);
+    answer(kPhone, asked[0], true);
+    press("pause", kPhone);
+    EXPECT_TRUE(t.program->countdown().isCounting());
+}
+
+TEST_F(RemoteBridgeTest, TurningTheRemoteOffUnderAQuestionAnswersNo)
+{
+    joinPhone(kPhone);
+    press("start");
+    ASSERT_TRUE(t.program->countdown().isCounting());
+    // The remote is turned off once the question has reached the phone, before any answer.
+    answerQuestion = [this](const QJsonObject&) { bridge->endAll(); };
+    press("stop");
+    const auto asked = ofType(kPhone, "question");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(bridge->isAsking());
+    EXPECT_TRUE(t.program->countdown().isCounting());
+    // The question does not move to the screen either.
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+
+    // A Yes that was still on its way finds no question and stops nothing.
+    answer(kPhone, asked[0], true);
+    TestProgram::settle();
+    EXPECT_TRUE(t.program->countdown().isCounting());
 }
 
 TEST_F(RemoteBridgeTest, WhatCannotBePressedOnTheScreenIsRefusedAndChangesNothing)
@@ -350,6 +387,11 @@
     // Truncated JSON and a JSON array are dropped without any reply, so the refused count stays at
     // 7.
     bridge->receive(kPhone, "[1,2]");
+    // So are an empty text and JSON values that are no object.
+    for (const char* message : {"", "null", "7", "\"press\""})
+        bridge->receive(kPhone, message);
+    // An answer while nothing is asked is no press: it is not refused, and it changes nothing.
+    answer(kPhone, QJsonObject{{"id", 1}}, true);
     TestProgram::settle();
     EXPECT_EQ(ofType(kPhone, "refused").size(), 7);
     // A page that never joined is not listened to.
@@ -481,12 +523,24 @@
 TEST_F(RemoteBridgeTest, TheWindowsAreWatchedOnlyWhileAPhoneIsOpen)
 {
     // The bridge's watch timer is found by object name. It runs only while a phone is joined, and
-    // stops when the only phone leaves.
+    // stops when the last phone leaves.
     Timer* watch = bridge->findChild<Timer*>("RemoteWatch");
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->isEnabled());
     joinPhone(kPhone);
+    joinPhone(kOtherPhone);
     EXPECT_TRUE(watch->isEnabled());
-    bridge->leave(kPhone);
+
+    // One phone gone, and a client leaving that never joined: the other phone is still served.
+    leavePhone(kPhone);
+    leavePhone(99);
+    EXPECT_TRUE(watch->isEnabled());
+    MainWindowControls c(*main);
+    c.totalMinutes()->setText("7");
+    c.totalSeconds()->setText("5");
+    t.advance(RemoteBridge::kWatchMs);
+    EXPECT_EQ(lastState(kOtherPhone).value("count").toString(), "07 : 05");
+
+    leavePhone(kOtherPhone);
     EXPECT_FALSE(watch->isEnabled());
 }
